The on-disk catalogue tests spell out the same things again and again: the catalogue's path under the root folder, the root prefix in front of the path of each record they write there, and the listing that shows which files are left. The backup test also repeats the long timestamped copy name in several checks. This buries what each test is about, and a slip in one spelling could weaken a check without notice. Say each of these once, and leave the catalogue locations, record contents, file counts and checks as they are today.

The tests built on DatosEnDisco all work on one file, Lumetra.dat inside raiz, yet the fixture only offers the folder. So each test builds the path itself with raiz + "Lumetra.dat": to seed the file, to read it back, to remove it and to check that it is absent. The same expression also stands in the expected value of llamadas. It is short, but it comes back so often that the eye stops reading it.

The records have the same problem in a longer form. A record for a file in the root is written as fRegistro(raiz.toUtf8() + "a.jpg", ...), and the conversion and the prefix are the same in each such call. What differs is the name, the date and the size, and these are what the test is about. In the scan callback three such calls stand in a row, and the interesting parts, 1600, 3000 and the X_no folder, sit at the far end of each line.

Two more repetitions matter because they carry a check. The listing QDir(raiz).entryList(QDir::Files | QDir::Hidden) is written three times, and its filter is essential: without QDir::Hidden a leftover hidden temporary file would go uncounted, and the test would still pass. The copy name with the suffix 20240309080706 is typed in full in five places of the backup test. A digit mistyped in one of them would at best give a confusing failure.

The fixture is the natural home for whatever depends on raiz. I add a member catalogo, built from raiz, and two small member functions: fRegistroRaiz for a record under the root and fArchivosRaiz for the listing. The copy name concerns a single test, so it becomes a local constant, copia, in that test and does not widen the fixture.

Member order needs care. Default member initialisers run in declaration order, so catalogo must come after raiz, just as raiz must come after dir. The comment above the class already gives that warning for the first pair. I reword it to cover all three members, because a later reordering would otherwise build the path from a string that is not yet constructed.

For the path there is a tempting alternative: CatalogueFile declares strArchivo(), which returns it. I do not use it here. The tests would then ask the class under test where its file is, and a wrong location would agree with itself. Keeping the literal "Lumetra.dat" in the fixture means that the expected path is still stated independently, and the check on llamadas still pins the exact file handed to the scan.

The record helper has one design question. Some calls give only the path and rely on the defaults of fRegistro for date and size, while others give all three. If fRegistroRaiz declared its own defaults, the default date and size would stand in two places, which is the kind of duplication I want to remove. I therefore let it take the path and pass any remaining arguments on to fRegistro as they are. When they are left out, the defaults of fRegistro apply. The literals still convert to QByteArray at that inner call, as they do in the direct calls today.

Take raiz as "/tmp/q/" for an example. Today the first record of the scan is fRegistro(raiz.toUtf8() + "a.jpg", "2009/07/15 18:30:00", " 1600 "), so fRegistro gets the path "/tmp/q/a.jpg", that date and " 1600 ". With the helper the call is fRegistroRaiz("a.jpg", "2009/07/15 18:30:00", " 1600 "), and fRegistro gets the same three values. The expected entry in llamadas is "/tmp/q/ -> /tmp/q/Lumetra.dat" both before and after.

The backup test works out the same way. With that root, copia is "/tmp/q/Lumetra.dat.20240309080706", the name under which the earlier copy is planted. The first rewrite must report copia + ".1", which is "/tmp/q/Lumetra.dat.20240309080706.1", and the second must report copia + ".2". These are the strings spelled out today. Written this way, the checks also show directly that the new copies differ from the planted one by their suffix alone.

The failed-rewrite test gets one more small simplification. It writes the record of "/r/a.jpg" into the catalogue and later compares the file with a second, separately built record. I keep the bytes in a local named antes and use it for both, so the check says plainly that the file is unchanged. That path deliberately stays a plain fRegistro call, since it does not lie under raiz and the refused rewrite names "/r/a.jpg" literally.

No expectation changes. The listing is still checked as empty after the rewrite without a catalogue, as 3 files after the backup and as 1 file after the refusal. The catalogue must still be absent after the read without permission. The one visible difference is in a failing check, where GoogleTest prints the expression as written: it will show fLeer(catalogo) instead of the longer form. The compared values are printed as before.

No new test is needed, because this touches test code only and adds no behaviour to pin down. What I have to verify is that the whole DatosEnDisco group compiles and passes with the same number of tests. It is also worth checking by hand that a hidden file placed in the root makes the count of 3 fail, since that filter now lives in a single place on which three checks depend.

@@ -115,14 +115,27 @@
     EXPECT_EQ(fConvertirTamano("99999999999999999999"), -1);
 }
 
-// Gives each test a fresh folder, log and list. dir has to be declared before raiz, which is built
-// from it. Tests that read twice and count rows empty lista with fColumnas in between.
+// Gives each test a fresh folder, log and list. dir, raiz and catalogo have to be declared in this
+// order, as each is built from the one before it. Tests that read twice and count rows empty lista
+// with fColumnas in between.
 class DatosEnDisco : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString raiz = fRutaBarra(dir.path());
+    // Spelled out here, not asked of CatalogueFile, so that the tests also check the location.
+    QString catalogo = raiz + "Lumetra.dat";
     FakePlatform plataforma;
     CatalogueModel lista;
+
+    // The record of a file given by its path below raiz. Date and size go on to fRegistro, whose
+    // defaults apply when they are left out.
+    template<class... Resto> QByteArray fRegistroRaiz(const QByteArray& ruta, const Resto&... resto) const
+    {
+        return fRegistro(raiz.toUtf8() + ruta, resto...);
+    }
+
+    // The files directly in raiz, hidden ones too, so that a leftover temporary file is counted.
+    QStringList fArchivosRaiz() const { return QDir(raiz).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(DatosEnDisco, SinArchivoSeAvisaYSeConstruye)
@@ -141,14 +154,14 @@
         llamadas << ruta + " -> " + archivo;
         EXPECT_TRUE(QFileInfo::exists(archivo)); // created empty before the scan
         fEscribir(archivo,
-            fRegistro(raiz.toUtf8() + "a.jpg", "2009/07/15 18:30:00", " 1600 ")
-                + fRegistro(raiz.toUtf8() + "b.mp4", "2009/07/15 18:30:00", " 3000 ")
-                + fRegistro(raiz.toUtf8() + "X_no/c.jpg", "2009/07/15 18:30:00", " 9999 "));
+            fRegistroRaiz("a.jpg", "2009/07/15 18:30:00", " 1600 ")
+                + fRegistroRaiz("b.mp4", "2009/07/15 18:30:00", " 3000 ")
+                + fRegistroRaiz("X_no/c.jpg", "2009/07/15 18:30:00", " 9999 "));
     });
     EXPECT_EQ(plataforma.registro,
         QStringList {"MsgBox[Information,Ok] Se va a crear el fichero de información de "
                      "las imágenes."});
-    EXPECT_EQ(llamadas, QStringList {raiz + " -> " + raiz + "Lumetra.dat"});
+    EXPECT_EQ(llamadas, QStringList {raiz + " -> " + catalogo});
     EXPECT_FALSE(datos.bolAvisoIncidencias()); // a rebuild re-arms the warning
     ASSERT_EQ(lista.fFilas(), 2);
     EXPECT_EQ(lista.fCelda(1, Cell::Path), raiz + "a.jpg");
@@ -167,8 +180,8 @@
 
 TEST_F(DatosEnDisco, SinPermisoNoSeConstruyeYSeLeeLoQueHay)
 {
-    const QByteArray contenido = fRegistro(raiz.toUtf8() + "a.jpg");
-    fEscribir(raiz + "Lumetra.dat", contenido);
+    const QByteArray contenido = fRegistroRaiz("a.jpg");
+    fEscribir(catalogo, contenido);
     CatalogueFile datos(plataforma, raiz, false);
     // A rebuild is asked for, but the constructor's last argument denies writing. The scan must
     // not start, and the file already there is read as it stands.
@@ -177,22 +190,22 @@
         QStringList {"MsgBox[Exclamation,Ok] No se puede generar la lista de ficheros."
                      "\r\nNo tienes permiso de escritura."});
     EXPECT_EQ(lista.fFilas(), 1);
-    EXPECT_EQ(fLeer(raiz + "Lumetra.dat"), contenido);
+    EXPECT_EQ(fLeer(catalogo), contenido);
 
     // No file and no permission: both messages, an empty list.
-    QFile::remove(raiz + "Lumetra.dat");
+    QFile::remove(catalogo);
     plataforma.registro.clear();
     lista.fColumnas();
     // No callback is given, as no scan may start without permission.
     datos.fLeerDatos(false, fExtensiones(2), lista, {});
     EXPECT_EQ(plataforma.fMensajes(), 2);
     EXPECT_EQ(lista.fFilas(), 0);
-    EXPECT_FALSE(QFileInfo::exists(raiz + "Lumetra.dat"));
+    EXPECT_FALSE(QFileInfo::exists(catalogo));
 }
 
 TEST_F(DatosEnDisco, AvisoDeIncidenciasUnaVezPorReconstruccion)
 {
-    fEscribir(raiz + "Lumetra.dat", fRegistro(raiz.toUtf8() + "a.jpg"));
+    fEscribir(catalogo, fRegistroRaiz("a.jpg"));
     CatalogueFile datos(plataforma, raiz, true);
     datos.fAvisoIncidencias();
     // Two calls, one message: the first sets the flag that keeps the second quiet.
@@ -235,35 +248,36 @@
 
 TEST_F(DatosEnDisco, ReescrituraGuardaCopiaSinPisarOtra)
 {
-    const QByteArray antes = fRegistro(raiz.toUtf8() + "a.jpg", "2001/01/01 00:00:00", " 1 ")
-        + fRegistro(raiz.toUtf8() + "b.jpg", "2002/02/02 00:00:00", " 2 ");
-    fEscribir(raiz + "Lumetra.dat", antes);
+    const QByteArray antes = fRegistroRaiz("a.jpg", "2001/01/01 00:00:00", " 1 ")
+        + fRegistroRaiz("b.jpg", "2002/02/02 00:00:00", " 2 ");
+    fEscribir(catalogo, antes);
     // Fixes the clock so the copy's name is known: 2024-03-09 08:07:06 gives the suffix
     // 20240309080706. A file of that name is put there first, which forces the new copy on to
     // ".1".
     plataforma.ahora = QDateTime(QDate(2024, 3, 9), QTime(8, 7, 6));
-    fEscribir(raiz + "Lumetra.dat.20240309080706", "copia anterior");
+    const QString copia = catalogo + ".20240309080706";
+    fEscribir(copia, "copia anterior");
     CatalogueFile datos(plataforma, raiz, true);
     QString strError;
     ASSERT_TRUE(datos.fActualizarDatos(
         {{raiz + "b.jpg", raiz + "20090715_b.jpg"}}, QDateTime(QDate(2009, 7, 15), QTime(10, 0)), &strError))
         << strError.toStdString();
-    EXPECT_EQ(fLeer(raiz + "Lumetra.dat.20240309080706"), "copia anterior");
-    EXPECT_EQ(datos.strUltimaCopia(), raiz + "Lumetra.dat.20240309080706.1");
+    EXPECT_EQ(fLeer(copia), "copia anterior");
+    EXPECT_EQ(datos.strUltimaCopia(), copia + ".1");
     // The copy holds the bytes from before the rewrite. With the earlier copy and the catalogue
     // itself that makes the three files counted below.
-    EXPECT_EQ(fLeer(raiz + "Lumetra.dat.20240309080706.1"), antes);
-    EXPECT_EQ(fLeer(raiz + "Lumetra.dat"),
-        fRegistro(raiz.toUtf8() + "a.jpg", "2001/01/01 00:00:00", " 1 ")
-            + fRegistro(raiz.toUtf8() + "20090715_b.jpg", "2009/07/15 10:00:00", " 2 "));
+    EXPECT_EQ(fLeer(copia + ".1"), antes);
+    EXPECT_EQ(fLeer(catalogo),
+        fRegistroRaiz("a.jpg", "2001/01/01 00:00:00", " 1 ")
+            + fRegistroRaiz("20090715_b.jpg", "2009/07/15 10:00:00", " 2 "));
     // Nothing else is left in the root: no temporary file.
-    EXPECT_EQ(QDir(raiz).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(fArchivosRaiz().size(), 3);
 
     // A second rewrite in the same second finds the next free suffix.
     ASSERT_TRUE(datos.fActualizarDatos({}, QDateTime(QDate(2009, 7, 15), QTime(10, 0))));
     // A copy is made even when there are no pairs. The clock has not moved, so the plain name and
     // ".1" are both taken.
-    EXPECT_EQ(datos.strUltimaCopia(), raiz + "Lumetra.dat.20240309080706.2");
+    EXPECT_EQ(datos.strUltimaCopia(), copia + ".2");
 }
 
 TEST_F(DatosEnDisco, ReescrituraFallidaDejaElCatalogo)
@@ -273,13 +287,14 @@
     EXPECT_FALSE(datos.fActualizarDatos({}, QDateTime::currentDateTime(), &strError));
     EXPECT_TRUE(strError.startsWith("2: ")) << strError.toStdString(); // no catalogue to rewrite
     // A failed rewrite leaves neither a copy nor an empty catalogue behind.
-    EXPECT_TRUE(QDir(raiz).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    fEscribir(raiz + "Lumetra.dat", fRegistro("/r/a.jpg"));
+    EXPECT_TRUE(fArchivosRaiz().isEmpty());
+
+    const QByteArray antes = fRegistro("/r/a.jpg");
+    fEscribir(catalogo, antes);
     CatalogueFile sinPermiso(plataforma, raiz, false);
     EXPECT_FALSE(
         sinPermiso.fActualizarDatos({{"/r/a.jpg", "/r/b.jpg"}}, QDateTime::currentDateTime(), &strError));
-    EXPECT_EQ(fLeer(raiz + "Lumetra.dat"), fRegistro("/r/a.jpg"));
+    EXPECT_EQ(fLeer(catalogo), antes);
     // The refusal comes before any copy is left: the catalogue is the only file.
-    EXPECT_EQ(QDir(raiz).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(fArchivosRaiz().size(), 1);
+}
